The data-driven tests of the add-meeting form are harder to read than the behaviour they check. In the start/end order table, 0 and -1 are special codes rather than offsets, so a reader has to decode them, and one second before the start cannot be written at all. The body table repeats the same JSON frame in every row. Make both tables state their inputs and expectations plainly, keeping the present cases. Also cover an end one millisecond before the start, a form without attendee rows, and two attendees with the same texts.

The timeOrder table has a column called endOffsetSeconds, but two of its values are not offsets in seconds. A 0 stands for one millisecond after the start, and a -1 stands for an end equal to the start. The comment above timeOrder_data has to explain this, and timeOrder needs a nested conditional to translate the codes back into times. The row named "equal" therefore carries -1, while the value 0, which one would expect there, belongs to "a millisecond later".

The codes also cost coverage. An end exactly one second before the start is impossible to express, because -1 is taken. An end one millisecond before the start is impossible too, because the unit is the second. That second gap matters more, since the rule under test is a strict comparison. Its boundary is best pinned by the equal case and one millisecond on either side, and today the nearest invalid case below equality is a full hour earlier.

The cause is simply the unit. The only reason for the codes is that one millisecond does not fit in a whole number of seconds. If the column holds milliseconds, every row is a plain signed offset and timeOrder only needs form.startTime.addMSecs(endOffsetMs). I could keep seconds and pick rarer sentinel values, or add an enum for the special cases, but both keep a translation step that the data does not need. Passing complete QDateTime values would also work, yet it would hide the distance between start and end, which is the thing the rows vary.

Two rows show the effect. For "equal", the present table passes -1 and the conditional picks form.startTime itself. With milliseconds the row passes 0, and addMSecs(0) gives the same moment, so the end is still equal to the start and the message is still expected. For "a millisecond later", the present 0 leads to addMSecs(1), and the new value 1 leads to the same call. The start is 400 days before kNow at 09:41:27.318, so the end is 09:41:27.319 in both forms.

The hour rows become 3600 * 1000 and -3600 * 1000. The result, 3600000, fits easily in an int, so the column can stay an int and the rows need no casts. The new row with -1 now means what it says: the end falls at 09:41:27.317, one millisecond before the start. AddMeetingForm promises the message unless the start is strictly before the end, so that row expects valid to be false.

The bodyAsTyped table has a different kind of repetition. Each row builds a whole JSON object by splicing the shared times fragment between two raw literals, and each repeats the opening brace, the comma handling and the meeting_attendees key. What differs between rows is only the part with the title and description and the attendee array. Those two parts are hard to pick out among the raw string delimiters and the extra parentheses around each concatenation.

I want each row to give just those two parts, in columns textsJson and attendeesJson, and let bodyAsTyped put the fixed frame around them once. For "blanks kept" the texts part holds the title of two spaces and the description of one space, and the attendee part is [{"name":" "}]. Joined with the two timestamps, they form the same bytes that the row spells out today. The comparison stays on the complete text from toJsonText, so key order, the timestamps and the omission of absent keys remain checked exactly as before.

I prefer this to building the expectation from a QJsonObject. The writer's contract is that keys come out in the order of the field table, and a QJsonObject would lose that order. I also do not want to derive the expected texts from the title and description columns, because the test would then repeat the rule that an empty description is left out instead of stating its result. One detail needs care: a bare string literal streamed into a data row becomes a QString, so the JSON parts have to be wrapped in QByteArray to match their columns.

With the frame in one place, another body case costs only a few lines, and two are worth having. A form with no rows should still send an empty meeting_attendees array; today only a single empty row reaches that output, and it gets there through the dropping of nameless rows. Two rows that both say "Ana" should both be sent, giving [{"name":"Ana"},{"name":"Ana"}], because the body drops rows for a missing name and not for repeating another row. This would catch someone merging attendees by their texts.

Nothing outside the tests has to change. The existing row names and their inputs keep their meaning, and the assertions on validationError, hasTitle and the body text stay in place. The comment that explains the offset codes has to go with the codes, and the remark about the timestamp format belongs next to the frame once the frame is assembled in bodyAsTyped.

@@ -41,28 +41,27 @@
         QVERIFY(!form.hasTitle());
     }
 
-    // endOffsetSeconds doubles as a code. 0 means one millisecond after the start, -1 means an end
-    // equal to the start, and other values are added as seconds.
+    // endOffsetMs is the distance from the start to the end in milliseconds, negative for an end
+    // before the start.
     void timeOrder_data()
     {
-        QTest::addColumn<int>("endOffsetSeconds");
+        QTest::addColumn<int>("endOffsetMs");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("an hour later") << 3600 << true;
-        QTest::newRow("a millisecond later") << 0 << true;
-        QTest::newRow("equal") << -1 << false;
-        QTest::newRow("earlier") << -3600 << false;
+        QTest::newRow("an hour later") << 3600 * 1000 << true;
+        QTest::newRow("a millisecond later") << 1 << true;
+        QTest::newRow("equal") << 0 << false;
+        QTest::newRow("a millisecond earlier") << -1 << false;
+        QTest::newRow("earlier") << -3600 * 1000 << false;
     }
 
     void timeOrder()
     {
-        QFETCH(int, endOffsetSeconds);
+        QFETCH(int, endOffsetMs);
         QFETCH(bool, valid);
         AddMeetingForm form(kNow);
         // Past dates are fine: only start and end are compared.
         form.startTime = kNow.addDays(-400);
-        form.endTime = endOffsetSeconds == 0 ? form.startTime.addMSecs(1)
-                     : endOffsetSeconds == -1 ? form.startTime
-                                              : form.startTime.addSecs(endOffsetSeconds);
+        form.endTime = form.startTime.addMSecs(endOffsetMs);
         // validationError is set only when the end is not after the start. End = start gives the
         // message, while end = start + 1 ms gives none.
         QCOMPARE(form.validationError().has_value(), !valid);
@@ -75,26 +74,34 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QList<AddMeetingForm::AttendeeInput>>("rows");
-        QTest::addColumn<QByteArray>("json");
-        // Both times are kNow and kNow plus one hour, written with milliseconds and a Z suffix.
-        const QByteArray times = R"("start_timestamp_utc":"2026-06-10T09:41:27.318Z","end_timestamp_utc":"2026-06-10T10:41:27.318Z")";
-        // An empty description is left out of the body, and a row with neither name nor e-mail
-        // gives an empty attendee list.
+        QTest::addColumn<QByteArray>("textsJson");
+        QTest::addColumn<QByteArray>("attendeesJson");
+        // An empty description is left out of the body, while the attendee list is written even
+        // when the form has no rows.
+        QTest::newRow("no rows") << "Call" << "" << QList<AddMeetingForm::AttendeeInput>{}
+                                 << QByteArray(R"("event_title":"Call")") << QByteArray("[]");
+        // A row with neither name nor e-mail gives an empty attendee list as well.
         QTest::newRow("one empty row") << "Call" << "" << QList{row({}, {})}
-                                       << (R"({"event_title":"Call",)" + times + R"(,"meeting_attendees":[]})");
+                                       << QByteArray(R"("event_title":"Call")") << QByteArray("[]");
         // Blank-only texts are sent as typed, not trimmed. A name of one space counts as a name,
         // and that row's empty e-mail is left out.
         QTest::newRow("blanks kept") << "  " << " " << QList{row(QStringLiteral(" "), {})}
-                                     << (R"({"event_title":"  ","event_description":" ",)" + times
-                                         + R"(,"meeting_attendees":[{"name":" "}]})");
+                                     << QByteArray(R"("event_title":"  ","event_description":" ")")
+                                     << QByteArray(R"([{"name":" "}])");
         // Rows are judged by name alone. A nameless row is dropped even with an e-mail, and an
         // e-mail is sent as typed without any address check.
         QTest::newRow("rows without a name dropped, e-mail and all")
             << "Call" << "Agenda"
             << QList{row({}, QStringLiteral("ghost@x.example")), row(QStringLiteral("Ana"), {}),
                      row(QStringLiteral("Bo"), QStringLiteral("not an address"))}
-            << (R"({"event_title":"Call","event_description":"Agenda",)" + times
-                + R"(,"meeting_attendees":[{"name":"Ana"},{"name":"Bo","email":"not an address"}]})");
+            << QByteArray(R"("event_title":"Call","event_description":"Agenda")")
+            << QByteArray(R"([{"name":"Ana"},{"name":"Bo","email":"not an address"}])");
+        // Two rows with the same texts are both sent.
+        QTest::newRow("same texts twice")
+            << "Call" << "Agenda"
+            << QList{row(QStringLiteral("Ana"), {}), row(QStringLiteral("Ana"), {})}
+            << QByteArray(R"("event_title":"Call","event_description":"Agenda")")
+            << QByteArray(R"([{"name":"Ana"},{"name":"Ana"}])");
     }
 
     void bodyAsTyped()
@@ -102,13 +109,19 @@
         QFETCH(QString, title);
         QFETCH(QString, description);
         QFETCH(QList<AddMeetingForm::AttendeeInput>, rows);
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, textsJson);
+        QFETCH(QByteArray, attendeesJson);
         AddMeetingForm form(kNow);
         form.title = title;
         form.description = description;
         form.attendees = rows;
         // hasTitle holds for every row here, including the title of two spaces.
         QCOMPARE(form.hasTitle(), true);
+        // Both times are kNow and kNow plus one hour, written with milliseconds and a Z suffix.
+        const QByteArray json = "{" + textsJson
+            + R"(,"start_timestamp_utc":"2026-06-10T09:41:27.318Z")"
+            + R"(,"end_timestamp_utc":"2026-06-10T10:41:27.318Z")"
+            + R"(,"meeting_attendees":)" + attendeesJson + "}";
         QCOMPARE(toJsonText(form.body()), json);
     }
 
